The code page tests barely look at letter case. The one direct check of upper-casing turns "keycode" into "KEYCODE", and it runs in the Windows build alone. Code that handled ASCII bytes one by one would pass it, yet in code page 932 the second byte of a character can be the byte of an ASCII letter, so two different section names could be taken for one. Please cover upper-casing of katakana, full-width and accented text in 932 and 1252 in both builds, and lookup of such section and key names in a settings store, including a UTF-8 one.

The check that exists today sits in the test of Windows' argument rules. It upper-cases "keycode" in 932 where the system code page is 1252, and in 1252 otherwise, and expects "KEYCODE". That pins the call's arguments well, but it says almost nothing about the result. Each byte of the word is a plain ASCII letter, so an implementation that ignores the code page entirely gives the same answer.

The code page matters most in 932. The katakana character that the conversion table already writes as 83 65 has 65 as its second byte, which is also the ASCII letter e. If upper-casing works byte by byte, 83 65 becomes 83 45, and that is a different katakana character. Nothing fails visibly at that moment, because the text is still valid in 932. It is simply another text.

The settings store is where this would hurt. Its names match regardless of letter case, and where a section occurs more than once, the last one counts. The lookup probably goes through UpperCaseInCodePage for an "ANSI" store, so a wrong upper case there makes two sections look like one. A user would then get a value from a section with another name, without any error.

I therefore want checks at two levels. The first is a table for UpperCaseInCodePage itself, with the text and its expected upper case as raw bytes. The second is a table of lookups, each with a small file content, the section and key asked for, and the value expected. The first table shows which conversion is wrong when something breaks, and the second shows that the store really keeps such names apart or brings them together. A lookup table alone would leave it open whether the conversion or the search is at fault.

Take "\x83\x65key" in 932 as the first example. The present test never passes such a text, and its only input, "keycode", gives "KEYCODE" even from a byte-wise loop. The new row expects "\x83\x65KEY": the katakana stays and the three letters change. A byte-wise loop would give "\x83\x45KEY" and fail the row. In 1252 the matching risk is the opposite one, namely that accented letters are left alone, so "\xE9t\xE4" has to become "\xC9T\xC4".

The second example is a store with the sections [83 65] and [83 45], whose Key lines hold 1 and 2. Asking for 83 65 must give "1". If the two names fell together, the last section would count and the answer would be "2", so the order of the sections in the file is what makes the mistake show. I also ask for the second section, so that a search which stops at the first section with a similar name is caught too. No test here has such a file today.

The remaining lookups cover names that should match and one that should not. A full-width letter in 932, and an accented section and an accented key in 1252, are found under their other letter case. Under 65001 the same is expected of a two-byte UTF-8 letter, which takes the UTF-8 upper-casing rather than the code page one. That is also why the direct table has no 65001 row: UpperCaseInCodePage is declared for code pages other than UTF-8. A plain E must not find the section named by an accented e, so that row expects the default, "none".

The file contents in the lookup table need some care, because a store decides its encoding from the bytes it loads. Bytes that happen to be valid UTF-8 would be taken for UTF-8, and the row would no longer test the code page it names. In the 932 and 1252 rows a continuation byte stands without a lead byte, or a lead byte is followed by ASCII, so the contents are not valid UTF-8 and stay "ANSI". I load them with LoadFromText, since no disk access is needed to test the lookup.

For the argument rules I reuse the new table instead of keeping a separate word. It has "keycode" for both 932 and 1252, and the system code page can be at most one of these two, so the case that the GetACP choice secures is still run on any system. The replaced function pointers are then exercised with double-byte text as well. The helper uses EXPECT_EQ like ExpectConversions, so a failure does not leave the test before CodePageCalls is put back.

I also add two rows to the conversion table: the katakana pair 83 65 and 83 45, and the full-width a in both letter cases. They establish that these bytes are the characters that the other two tables rely on. I leave out letters whose upper case the code page may lack, because the outcome there is not something I can derive from the declared behaviour. The same goes for i, whose upper case depends on the language in some systems. The expectations rest on the documented contract of the functions, so no change to the program should be necessary.

@@ -1,7 +1,8 @@
 // "ANSI" settings files in the system code pages Windows has: 932 on Japanese Windows, 1252 on
 // English Windows, and 65001 where "Use Unicode UTF-8 for worldwide language support" is on, which
 // makes an "ANSI" file a UTF-8 file. The code page is fixed per case, so every case runs whatever
-// the system's own is.
+// the system's own is. The names in a file match in any letter case, and that takes the code page
+// too: in 932 the second byte of a character can be the byte of an ASCII letter.
 
 #include "settings/CodePages.h"
 #include "settings/SettingsFile.h"
@@ -106,6 +107,38 @@
                            return name;
                          });
 
+// File, Section and Key are raw bytes in the encoding of the store.
+struct TNameCase {
+  std::string_view Name;
+  unsigned CodePage;
+  std::string_view File;
+  std::string_view Section;
+  std::string_view Key;
+  std::string_view Value;  // "none": the file has no such name
+};
+
+// Two different katakana, although 65 and 45 alone are e and E. Taken for one name, the last
+// section would count for both.
+constexpr std::string_view KatakanaSections = "[\x83\x65]\r\nKey=1\r\n\r\n[\x83\x45]\r\nKey=2\r\n";
+
+const TNameCase NameCases[] = {
+    {"932: the first katakana section", 932, KatakanaSections, "\x83\x65", "KEY", "1"},
+    {"932: the second katakana section", 932, KatakanaSections, "\x83\x45", "key", "2"},
+    {"932: a full-width letter", 932, "[\x82\x81]\r\nKey=1\r\n", "\x82\x60", "key", "1"},
+    {"1252: an accented section", 1252, "[\xC9t\xE9]\r\nKey=1\r\n", "\xE9T\xC9", "key", "1"},
+    {"1252: an accented key", 1252, "[Names]\r\n\xE9=1\r\n", "names", "\xC9", "1"},
+    {"1252: an accent makes another name", 1252, "[\xE9]\r\nKey=1\r\n", "E", "Key", "none"},
+    {"65001: an accented section", 65001, "[\xC3\xA9]\r\nKey=1\r\n", "\xC3\x89", "key", "1"},
+};
+
+TEST(CodePageNames, MatchInAnyLetterCaseOfTheCodePage) {
+  for (const TNameCase& c : NameCases) {
+    TMemIniFile ini(c.CodePage);
+    ini.LoadFromText(c.File);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "none"), c.Value) << c.Name;
+  }
+}
+
 struct TConversionCase {
   std::string_view Name;
   unsigned CodePage;
@@ -119,6 +152,8 @@
 const TConversionCase ConversionCases[] = {
     {"932 katakana", 932, "\xE3\x83\x86\xE3\x83\xA2", "\x83\x65\x83\x82"},
     {"932 half-width katakana", 932, "\xEF\xBE\x83", "\xC3"},
+    {"932 katakana ending in the bytes of e and E", 932, "\xE3\x83\x86\xE3\x82\xA6", "\x83\x65\x83\x45"},
+    {"932 full-width letters", 932, "\xEF\xBD\x81\xEF\xBC\xA1", "\x82\x81\x82\x60"},
     {"932 has no Hangul", 932, "\xED\x95\x9C", std::nullopt},
     {"932 has no best fit for an accent", 932, "\xC3\xA9", std::nullopt},
     {"1252 accents", 1252, "\xC3\xA9\xC3\x84", "\xE9\xC4"},
@@ -144,6 +179,31 @@
 }
 
 TEST(CodePageConversion, GivesTheTextOrSaysTheCodePageCannotHoldIt) { ExpectConversions(); }
+
+struct TUpperCaseCase {
+  std::string_view Name;
+  unsigned CodePage;
+  std::string_view Text;   // raw bytes in the code page, as is Upper
+  std::string_view Upper;
+};
+
+const TUpperCaseCase UpperCaseCases[] = {
+    {"932 ASCII", 932, "keycode", "KEYCODE"},
+    {"932 katakana ending in the byte of e", 932, "\x83\x65key", "\x83\x65KEY"},
+    {"932 full-width letter", 932, "\x82\x81", "\x82\x60"},
+    {"1252 ASCII", 1252, "keycode", "KEYCODE"},
+    {"1252 accents", 1252, "\xE9t\xE4", "\xC9T\xC4"},
+};
+
+void ExpectUpperCases() {
+  for (const TUpperCaseCase& c : UpperCaseCases) {
+    std::string text(c.Text);
+    UpperCaseInCodePage(text, c.CodePage);
+    EXPECT_EQ(text, c.Upper) << c.Name;
+  }
+}
+
+TEST(CodePageConversion, UpperCasesCharactersAndNotBytes) { ExpectUpperCases(); }
 
 #ifdef _WIN32
 
@@ -219,10 +279,8 @@
   CodePageCalls = {&StrictToWide, &StrictFromWide};
   Broken.clear();
   ExpectConversions();
-  std::string upper = "keycode";
-  // The choice can never be the system's own code page: 932 where that is 1252, otherwise 1252.
-  UpperCaseInCodePage(upper, GetACP() == 1252 ? 932 : 1252);
-  EXPECT_EQ(upper, "KEYCODE");
+  // The cases are in 932 and in 1252, so some are always in another code page than the system's own.
+  ExpectUpperCases();
   CodePageCalls = real;
   for (const std::string& call : Broken) ADD_FAILURE() << "Windows refuses " << call;
 }
